When another program has changed the same records as the operator, the warning box lists only the record ids and offers one answer for the whole batch. The operator cannot tell what the records are or what either side did to them, and has to overwrite all of the other program's versions or none.

The box should say, for each conflicting record, its name and what happened to it here and in the other program, and stay readable when there are many. With several conflicts, the operator should also be able to decide record by record. The two present answers keep their meaning.

The question about conflicting records is asked in `askToReapply`. It collects the id of every `Conflict` into `ids`, joins them with commas, and shows one box with two buttons, "Keep the other version" and "Save my version". If the result is anything but 1, the function returns false. If it is 1, the loop that follows runs over all of `conflicts`.

That leaves two gaps. The first is information: the box gives numbers and the list name, so the operator has to remember what record 17 is and guess what the other program did to it. The second is granularity: one answer covers the whole batch. An operator who wants to keep their own change to one record and the other program's change to another cannot say so, and whichever button they press loses something they wanted to keep.

Take record 5, named "Lunch", where the operator changed `price` and another program changed `vat`, and record 8, which the operator removed and the other program changed in `name`. Under the present lines the text speaks of the records 5, 8 and nothing more. Choosing "Save my version" puts the operator's price back and removes record 8 as well. Choosing the other button gives up both.

With the new lines the same box also holds a line for each record. The first reads `5 "Lunch": changed (price) here, changed (vat) by the other program`. The second starts with 8 and the name from the file's version, and says `removed here, changed (name) by the other program`. A third button, "Decide for each record", leads to one question per record. If the operator saves their version of 5 and keeps the other version of 8, `reapplied` holds only 5.

To say who changed what, I need the record as it was before either side touched it. Comparing the operator's version with the file's version would show that `price` and `vat` differ, but not which side changed which field. `entry.base` is the place for the earlier version, because the loop in this same function already writes to it as the version the next save compares against. I still have to check that merging leaves the base of a conflicting record alone, so that it is the common ancestor at this point; I expect so, since the conflict is detected against it.

The descriptions must be built before the first box opens. The loop already has a branch for a list that was loaded anew meanwhile, so a reload can evidently happen while a question is open, and a reload probably refreshes the base along with the records. If I built each text just before its own question, later questions could compare against the wrong version. So `told` is filled completely in the first loop, and nothing after it reads the base for display.

`fateOf` describes one side at a time, which keeps the combinations small. No version now means the record is removed; no earlier version means it is added; otherwise the fields that differ are listed. There is one more case: a side may have changed a record and changed it back, so no field differs. A bare "changed ()" would look broken, so that case reads "left as it was". Calling the function once per side covers removed against changed, added against added and the rest without a branch for each pair.

`changedFields` has to look in both directions. A field may be gone from the newer record, which shows up when walking the older record's attributes, or it may be new, which shows up only when walking the newer one's. Values are compared as `TVariant`, whose equality is equality of the text, so a number set in memory and the same number read from the file do not count as a difference. The names are sorted at the end so that new fields do not trail behind the others.

I show field names but not their values. Values would tell the operator more, but a record can hold long texts and content that does not belong in a message box. The record's name and the fields each side changed should be enough to recognise the situation, since the operator made one of the two changes a moment ago.

The box must also stay usable when another program has rewritten half a list. `shortened` joins at most a given number of items and then says how many more there are. I use it with `maxConflictsTold`, which is 10, for the record lines, and with `maxFieldsTold`, which is 6, for the fields of one side. With 12 conflicts the box shows ten lines and then "and 2 more". The sentence with the ids still names all 12, and the record-by-record questions describe each record in full apart from the cap on fields.

An alternative would be to skip the common question and always ask record by record. That would be tedious for someone with thirty conflicts who simply wants one side to win, and it would change how many questions any code that scripts the answers through `prompts()` has to expect. Adding the choice as a third button leaves indexes 0 and 1 as they are, and it is offered only when there is more than one conflict. Closing either kind of box still counts as keeping the other version, because the escape button stays 0.

The answers are gathered in a set of ids, and the existing loop skips any conflict that is not in it. For answer 1 the set holds every id, so the loop does what it does today; for answer 0 it is empty and the function returns false as before. Asking one by one and keeping the other version every time also returns false, so no pointless second save follows.

A partly accepted batch has to be safe in the caller too. After a true result, `save` runs once more for the same entry. Only the chosen ids get into `entry.touched` through the loop, so the second round should carry only those into the file and leave the rest as the other program wrote them. This rests on the save going by the touched ids when the file has moved on, which I believe it does but want a test to confirm. I note the reason beside the call, because a partial answer makes it less obvious why a second full save is harmless.

A test should install scripted prompts and create two conflicts in one list. It should answer 2, then 1, then 0, and check that the file holds the operator's version of the first record and the other program's version of the second. It should also check that the first text contains both ids, the record names and the changed fields, that a single conflict offers just two buttons, and that eleven conflicts end in "and 1 more". Running the same setup with plain answers 0 and 1 pins down that those keep their present effect.

@@ -37,6 +37,13 @@
 constexpr int noFile = 7;
 constexpr int retryDelay = 100;
 
+// The answers to the question about records that another program changed too (0: keep its version).
+constexpr int saveMine = 1;
+constexpr int decideForEach = 2;
+// How much of the conflicts one message box tells.
+constexpr qsizetype maxConflictsTold = 10;
+constexpr qsizetype maxFieldsTold = 6;
+
 std::map<QString, TLumWorkspace::ListFactory>& factories()
 {
     static std::map<QString, TLumWorkspace::ListFactory> registered = {
@@ -53,6 +60,15 @@
 bool keptInMemory(const QString& name)
 {
     return name == u"actionlogs" || name == u"realnetcardactions";
+}
+
+// The items joined; of more than limit items the first ones and how many more there are.
+QString shortened(const QStringList& items, const QString& separator, qsizetype limit)
+{
+    if (items.size() <= limit)
+        return items.join(separator);
+    return items.mid(0, limit).join(separator) + separator
+        + TLumWorkspace::tr("and %1 more").arg(items.size() - limit);
 }
 
 Basics::TValueList* createList(const QString& name, TLumWorkspace* workspace)
@@ -342,6 +358,8 @@
     Q_EMIT listSaved(name);
     if (m_changeObserver && !changes.empty())
         m_changeObserver(name, changes);
+    // Only the records the operator decided for count as changed then: the second save leaves the
+    // other ones as the file has them.
     if (!conflicts.empty() && askToReapply(name, entry, conflicts))
         return save(name, entry);
     return true;
@@ -352,6 +370,48 @@
 bool sameRecord(const Basics::TValue* a, const Basics::TValue* b)
 {
     return a == b || (a && b && *a == *b);
+}
+
+// The names of the attributes that were changed, added or removed between two versions of a record.
+QStringList changedFields(const Basics::TValue& from, const Basics::TValue& to)
+{
+    QStringList fields;
+    for (const Basics::TAttribute attribute : from.attributes()) {
+        if (!to.contains(attribute.key) || to.get(attribute.key) != attribute.value)
+            fields << attribute.key;
+    }
+    for (const Basics::TAttribute attribute : to.attributes()) {
+        if (!from.contains(attribute.key))
+            fields << attribute.key;
+    }
+    fields.sort();
+    return fields;
+}
+
+// What one side did to a record: was is the version before, now that side's version (null: none).
+QString fateOf(const Basics::TValue* was, const Basics::TValue* now)
+{
+    if (!now)
+        return TLumWorkspace::tr("removed");
+    if (!was)
+        return TLumWorkspace::tr("added");
+    const QStringList fields = changedFields(*was, *now);
+    if (fields.isEmpty())
+        return TLumWorkspace::tr("left as it was");
+    return TLumWorkspace::tr("changed (%1)").arg(shortened(fields, QStringLiteral(", "), maxFieldsTold));
+}
+
+// One line for the operator: which record it is, and what became of it here and elsewhere.
+QString conflictText(int id, const Basics::TValue* was, const Basics::TValue* mine,
+                     const Basics::TValue* theirs)
+{
+    const Basics::TValue* named = mine ? mine : theirs;
+    const QString recordName = named ? named->getName() : QString();
+    QString label = QString::number(id);
+    if (!recordName.isEmpty())
+        label += QStringLiteral(" \"") + recordName + u'"';
+    return TLumWorkspace::tr("%1: %2 here, %3 by the other program")
+        .arg(label, fateOf(was, mine), fateOf(was, theirs));
 }
 
 } // namespace
@@ -422,23 +482,53 @@
     return conflicts;
 }
 
-// Tells the operator which records another program changed at the same time, and whether they
-// want their own versions saved over those. When they do, the records count as changed once more,
-// now against the file's versions.
+// Tells the operator which records another program changed at the same time and what both sides did
+// to them, and asks whether they want their own versions saved over those: for all of them at once
+// or, when there are several, record by record. The records they decide for count as changed once
+// more, now against the file's versions.
 bool TLumWorkspace::askToReapply(const QString& name, Entry& entry, const std::vector<Conflict>& conflicts)
 {
+    // Described before the first question: while one is open the list may be loaded anew, and the
+    // versions from before both changes are gone then.
     QStringList ids;
-    for (const Conflict& conflict : conflicts)
+    QStringList told;
+    for (const Conflict& conflict : conflicts) {
+        const auto known = entry.base.find(conflict.id);
+        const Basics::TValue* was = known == entry.base.end() ? nullptr : &known->second;
         ids << QString::number(conflict.id);
+        told << conflictText(conflict.id, was, conflict.mine ? &*conflict.mine : nullptr,
+                             conflict.theirs ? &*conflict.theirs : nullptr);
+    }
+    const QString caption = tr("Records changed by another program");
+    const QStringList answers = {tr("Keep the other version"), tr("Save my version")};
+    QStringList buttons = answers;
+    if (conflicts.size() > 1)
+        buttons << tr("Decide for each record");
     const int choice = prompts().choose(
-        nullptr, QMessageBox::Warning, tr("Records changed by another program"),
+        nullptr, QMessageBox::Warning, caption,
         tr("Another program changed the records %1 of the list \"%2\" while you changed them here. "
-           "Its version was kept.\n\nSave your version over it?")
-            .arg(ids.join(QStringLiteral(", ")), name),
-        {tr("Keep the other version"), tr("Save my version")}, 0, 0);
-    if (choice != 1)
+           "Its version was kept.\n\n%3\n\nSave your version over it?")
+            .arg(ids.join(QStringLiteral(", ")), name,
+                 shortened(told, QStringLiteral("\n"), maxConflictsTold)),
+        buttons, 0, 0);
+    std::set<int> reapplied;
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        int answer = choice;
+        if (choice == decideForEach) {
+            answer = prompts().choose(
+                nullptr, QMessageBox::Warning, caption,
+                tr("Record %1 of %2:\n\n%3\n\nSave your version over the other one?")
+                    .arg(QString::number(i + 1), QString::number(told.size()), told.at(i)),
+                answers, 0, 0);
+        }
+        if (answer == saveMine)
+            reapplied.insert(conflicts[size_t(i)].id);
+    }
+    if (reapplied.empty())
         return false;
     for (const Conflict& conflict : conflicts) {
+        if (reapplied.count(conflict.id) == 0)
+            continue; // the file's version stays
         if (conflict.theirs)
             entry.base.insert_or_assign(conflict.id, *conflict.theirs);
         else
